The sheet choice, column choice and map format windows show their captions as separate labels, and nothing ties those labels to the fields they describe. A screen reader on the sheet combo, the column list or any text box or combo of the format window has no name to announce. With several tree codes, the fields of one row cannot be told from those of the next. Give these fields accessible names taken from the visible captions, including the row and column captions in the format window. The names must follow later caption changes, and the windows should look the same as today.

The format window is where the problem is worst. Its fields stand in a grid: the text box goes in column 1, and the font, colour and background combos go in columns 2 to 4. The captions are separate labels, either in a header row above or in column 0. A sighted user reads a field by crossing its row with its column. Nothing in the widgets records that relation, because `renglon` only creates the four widgets and adds them to the grid.

Qt's accessibility layer takes a widget's name from its accessible name, or failing that from a label that has the widget as its buddy. The present lines set neither for these fields. On `CboCodColor` for the second code, a screen reader can give the type and the current text, but not that the field is the line colour of that code. The same gap, on a smaller scale, affects the combo in `DisponerSeleccion` and the list in `DisponerColumnas`, where `Label1` is placed in the layout and never linked to the field.

The obvious remedy is `QLabel::setBuddy`, and for the two simple windows it would nearly do. It does not fit the format grid, though. A label has one buddy, while the header `Label7` describes the text box of every code row, and each code's label describes four fields. A field there needs its row and its column together, and a buddy relation cannot express that combination.

Buddies also have a side effect on what is drawn. Once a `QLabel` has a buddy, it treats an ampersand in its text as a mnemonic marker. The labels in `LbCodigo` probably hold codes that come from the user's own sheet, so a code containing an ampersand would start to look different. Since the windows must not change visually, I use `setAccessibleName` everywhere, which leaves the painted text alone.

The names should come from the captions rather than from new literals. `FrmFormato` declares them as " Título", "Texto:", "Tipo de letra:", "Código:" and so on, with a leading blank in one and a colon at the end of most. Those characters serve the layout, not speech. A small function, `NombreHablado`, trims the blanks and drops one final colon. A code that itself ends in a colon loses it in the spoken name only, which I accept because the label on the screen still shows it.

The captions are also mutable properties, so copying them once at layout time would be fragile. The code labels in particular are probably filled by the model when the codes are listed, and they may change while the window is alive. `Vinculos::seguir` already exists for this: it runs a callback at once and again at every change of the observed control. I hand it one callback per caption, so the name is right from the start and stays right.

That brings in lifetimes, because members of a control array can be removed from a live window and their widgets go with them. A header such as `Label7` outlives any single row, so its callback could run after the text box of a removed code has gone. A raw pointer to the field would then dangle. The callback therefore holds the field in a `QPointer` and does nothing to it once that pointer is null.

The captions need the same care. If each callback read all the captions of a field again, a change in `Label7` would also dereference the label of a code that may have been removed. Instead, the callbacks of one field share a list with one slot per caption. Each callback reads only the control that raised the change, writes its own slot and joins the list. A callback on a live label therefore never touches another label.

Joining is simple: empty slots are dropped and the rest are separated by a blank. While `Nombrar` is still registering captions, the name is briefly incomplete, since the callback for the first caption runs before the second one is known. By the time `Nombrar` returns, every slot is filled, and the window is still being built, so the user never meets the intermediate value. A label with an empty caption leaves no double blank behind.

In `DisponerFormato`, the header arrays now serve two purposes: `cabeceras` places the labels and `renglon` names the fields. I give each array a name, `sobreTitulo` and `sobreCodigos`, and pass the same object to both lambdas, so the spoken column cannot drift from the visible one. The index into the array is the grid column itself. The `nullptr` in position 0 of `sobreTitulo` is never read by `renglon`, because it only uses columns 1 to 4.

Take `TxtTitName` as a first example. Under the present lines its accessible name is empty and no label has it as buddy. Under the new lines its captions are `Label1` and `Label2`, that is " Título" and "Texto:", so the name becomes "Título Texto". The font combo beside it becomes "Título Tipo de letra". Both widgets stay in row 2, at columns 1 and 2.

For a code row, suppose the label of code 0 reads 3. Today `CboCodColor(0)` lands in row 5, column 3, with no name at all. Afterwards it lands in the same cell, and its name is built from `Label10`, the code's label and `Label5`: "Código 3 Color linea". If that label later reads 4, its callback rewrites only the middle slot and the name becomes "Código 4 Color linea". The row's other three fields follow in the same way, since each has its own callback on that label.

The two simpler windows need one call each. The sheet combo is named "Seleccione la hoja que contiene los datos" and the column list takes the instruction in its own `Label1`. The latter is long for a name, but it is the only text that the window offers about the list, and inventing a shorter one would let the spoken and visible texts disagree. The minimum sizes set right beside these calls do not change.

A test should lay out each of the three windows and compare `accessibleName()` with the full strings, including a format window with at least two codes, so that a mix-up of rows shows. It should then assign a new `Caption` to a header and to a code label and check that the affected names follow. A further case should remove a `TxtCodigo` member and change `Label7` afterwards, to pin down that the callback tolerates a missing field. The grid positions deserve a check as well, since `renglon` now places its widgets through the inner `poner`.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets for each model window. Disponer picks a builder by the window's dynamic
  * type, and each builder asks Vinculos for a widget bound to each model control and places it in
  * layouts. Dialog windows use ContenidoDeDialogo, so Enter and Escape reach Aceptar and Cancelar
- * through the row that pie makes. Each builder returns a new widget without a parent.
+ * through the row that pie makes. Where the captions of a field are controls of the model, Nombrar
+ * gives the field its accessible name from them. Each builder returns a new widget without a parent.
  */
 #include "desktop/Disposiciones.h"
 
@@ -25,11 +26,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace varo {
 
@@ -64,6 +71,42 @@
 bool SePuedeAgrandar(const Formulario& ventana) {
     return dynamic_cast<const SelColumnas*>(&ventana) == nullptr;
 }
+
+namespace {
+
+/// A caption as it is spoken: without the blanks around it and without the colon at its end.
+QString NombreHablado(const Etiqueta& rotulo) {
+    QString texto = AQt(rotulo.Caption()).trimmed();
+    if (texto.endsWith(QLatin1Char{':'})) {
+        texto.chop(1);
+    }
+    return texto.trimmed();
+}
+
+/// Names a field for screen readers after its captions, in their order, and follows their changes.
+/// The captions get no buddy: one of them may stand for many fields, and a buddy would turn an & in
+/// its text into a mnemonic.
+void Nombrar(Vinculos& vinculos, QWidget& campo, const std::vector<Etiqueta*>& rotulos) {
+    // Each callback reads its own caption alone and keeps the text here, because the other captions
+    // of the field may be gone by the time that one changes.
+    const auto partes = std::make_shared<QStringList>();
+    for (Etiqueta* const rotulo : rotulos) {
+        const auto lugar = partes->size();
+        partes->append(QString{});
+        // A caption over a column outlives the fields of a row that is taken away.
+        vinculos.seguir(*rotulo, [destino = QPointer<QWidget>{&campo}, partes, rotulo, lugar] {
+            (*partes)[lugar] = NombreHablado(*rotulo);
+            if (destino.isNull()) {
+                return;
+            }
+            QStringList llenas = *partes;
+            llenas.removeAll(QString{});
+            destino->setAccessibleName(llenas.join(QLatin1Char{' '}));
+        });
+    }
+}
+
+} // namespace
 
 QWidget* DisponerSeleccion(FrmSeleccion& ventana, Vinculos& vinculos) {
     auto* const contenido = new ContenidoDeDialogo;
@@ -72,6 +115,7 @@
     auto* const hojas = vinculos.desplegable(ventana.CboHoja);
     // The combo keeps a width of at least 32 characters, whatever the sheet names are.
     hojas->setMinimumContentsLength(32);
+    Nombrar(vinculos, *hojas, {&ventana.Label1});
     columna->addWidget(hojas);
     columna->addStretch();
     columna->addLayout(
@@ -134,6 +178,8 @@
 
     auto* const lista = vinculos.lista(ventana.List1);
     lista->setMinimumSize(300, 180);
+    // The instruction over the list is the only caption that it has.
+    Nombrar(vinculos, *lista, {&ventana.Label1});
     rejilla->addWidget(lista, 1, 1);
     // The crown buttons sit under the list, in row 2 of the middle column.
     rejilla->addLayout(BotonesDeCopa(ventana, vinculos), 2, 1);
@@ -181,26 +227,42 @@
         }
     };
     // The text goes in column 1, and the font, colour and background combos go in columns 2 to 4.
-    // Column 0 is left for a label.
-    const auto renglon = [&](int fila, CajaTexto& texto, Desplegable& fuente, Desplegable& color,
-                             Desplegable& fondo) {
-        campos->addWidget(vinculos.caja(texto), fila, 1);
-        campos->addWidget(Eleccion(vinculos, fuente, letrasDeFuente), fila, 2);
-        campos->addWidget(Eleccion(vinculos, color, letrasDeColor), fila, 3);
-        campos->addWidget(Eleccion(vinculos, fondo, letrasDeColor), fila, 4);
+    // Column 0 is left for a label. Each field is named after the captions of its row and then the
+    // one over its column, as in "Código 3 Texto".
+    const auto renglon = [&](int fila, const std::vector<Etiqueta*>& deLaFila,
+                             const std::array<Etiqueta*, 5>& sobreColumnas, CajaTexto& texto,
+                             Desplegable& fuente, Desplegable& color, Desplegable& fondo) {
+        const auto poner = [&](QWidget* campo, int lugar) {
+            std::vector<Etiqueta*> rotulos = deLaFila;
+            rotulos.push_back(sobreColumnas.at(static_cast<std::size_t>(lugar)));
+            Nombrar(vinculos, *campo, rotulos);
+            campos->addWidget(campo, fila, lugar);
+        };
+        poner(vinculos.caja(texto), 1);
+        poner(Eleccion(vinculos, fuente, letrasDeFuente), 2);
+        poner(Eleccion(vinculos, color, letrasDeColor), 3);
+        poner(Eleccion(vinculos, fondo, letrasDeColor), 4);
     };
+    // The captions over the columns, by grid column. The title's header row leaves column 0 empty,
+    // because the title row has its label above it.
+    const std::array<Etiqueta*, 5> sobreTitulo{nullptr, &ventana.Label2, &ventana.Label3,
+                                               &ventana.Label4, &ventana.Label8};
+    const std::array<Etiqueta*, 5> sobreCodigos{&ventana.Label10, &ventana.Label7, &ventana.Label6,
+                                                &ventana.Label5, &ventana.Label9};
     campos->addWidget(vinculos.etiqueta(ventana.Label1), 0, 0);
-    // The title's header row leaves column 0 empty, because the title row has its label above it.
-    cabeceras(1, {nullptr, &ventana.Label2, &ventana.Label3, &ventana.Label4, &ventana.Label8});
-    renglon(2, ventana.TxtTitName, ventana.CboTitFont, ventana.CboTitColor, ventana.CboTitBackColor);
+    cabeceras(1, sobreTitulo);
+    renglon(2, {&ventana.Label1}, sobreTitulo, ventana.TxtTitName, ventana.CboTitFont,
+            ventana.CboTitColor, ventana.CboTitBackColor);
     campos->addWidget(vinculos.etiqueta(ventana.LbCod), 3, 0);
-    cabeceras(4, {&ventana.Label10, &ventana.Label7, &ventana.Label6, &ventana.Label5, &ventana.Label9});
+    cabeceras(4, sobreCodigos);
     for (const auto& [codigo, etiqueta] : ventana.LbCodigo.miembros()) {
         // Code rows start at grid row 5, so code 0 takes row 5 and code 3 takes row 8, each with
         // its label in column 0.
         campos->addWidget(vinculos.etiqueta(*etiqueta), 5 + codigo, 0);
-        renglon(5 + codigo, ventana.TxtCodigo(codigo), ventana.CboCodFont(codigo),
-                ventana.CboCodColor(codigo), ventana.CboCodBackColor(codigo));
+        // The code alone would say little, so the caption over the codes goes before it.
+        renglon(5 + codigo, {&ventana.Label10, etiqueta.get()}, sobreCodigos,
+                ventana.TxtCodigo(codigo), ventana.CboCodFont(codigo), ventana.CboCodColor(codigo),
+                ventana.CboCodBackColor(codigo));
     }
     // The text column is at least 220 pixels wide and takes any extra width.
     campos->setColumnMinimumWidth(1, 220);
